When a user cuts a track in two, by splitting it or by setting a track start or end with shift, the later part comes out with no tags unless the caller supplies some. Artist, album, year, genre and cover then have to be entered again for each piece of a recording, although they are the same throughout.

The later part should keep the tags that hold for the whole album. Title, track number and comment should start empty, because they describe a single piece. Tags supplied with a new track start must still be used exactly as given.

Three user edits can cut a track that covers f. `SplitTrack` always does so when f lies inside a track, and `SetTrackStart` and `SetTrackEnd` do so when shift is set. In each case the command shortens the earlier track to end at f and creates a new track from f to the old end. `SplitTrack` and `SetTrackEnd` pass `nullptr` as the tags of that new track, and `SetTrackStart` passes whatever its caller gave, which may also be null. A null tags pointer means an empty record, so the later part begins blank.

Take a track [0,100) with title "Opening", artist "Quartet", album "Live" and year 2001. Splitting it at 40 today gives [0,40) with all of those tags and [40,100) with none. Under the new lines [40,100) has artist "Quartet", album "Live" and year 2001, while its title is empty and its track number is 0. The bounds are the same in both cases, and the earlier part is not touched apart from its end.

The information is at hand at the moment of the cut, because `before` points at the track being cut and `trackInfo()` returns its record. The edits simply do not use it. I therefore want one file-local helper that builds the record for the later part from the track that is cut, and I want all three edits to call it. If each edit chose the fields itself, the three could drift apart, and the result of a cut would depend on which button the user pressed.

The main decision is which fields to carry over. Copying the whole record would give two tracks with the same title and the same track number, which is wrong more often than it is right and easy to overlook. Title, track number and comment describe one piece, so I leave them as an empty record has them. Artist, album artist, composer, album, disc, year, copyright, genre and cover usually hold for neighbouring pieces of one recording. Composer is the most debatable of these, but correcting it occasionally costs less than typing it every time.

I could copy the record and then clear three fields, which is shorter. I prefer to name the fields that are carried over. If the record later gains another field that belongs to a single piece, clearing by exception would silently repeat it on both parts, whereas naming leaves it empty until someone decides. The cost is a few plain assignments.

The cover needs no special care. `artwork` is a shared pointer, and copies of a tag record share the image object and never its bytes. Assigning the pointer is therefore cheap, even for a large image. It also keeps tag equality working, since that compares covers by identity.

Lifetime matters, because the helper returns a local record and the edits hand its address to `NewCommand`. `OxTrackInfoUndo` copies the tags it is given, so the local only has to live until the call returns. That copy also fixes the inherited tags at the time the edit is made. A redo after an undo then creates the same later part again, without looking at the earlier track a second time.

`SplitTrack` needs one more decision, because it uses the `OxTrackSplit` operation with a null tags argument. Whether the redo of that operation passes tags on to the created track would still have to be checked. `OxTrackInsert` already serves this purpose in `SetTrackStart`: it creates [f, end), takes tags and sets the end of the track before it to f. I use the same arguments for the cut in `SplitTrack`. The start of the earlier track no longer needs to be passed, because it does not change and -1 means exactly that. The command keeps the text "Split track", so the undo history reads as before.

In `SetTrackStart` the caller's tags take precedence. When `tags` is not null, they go to the new track unchanged, even if some or all of their fields are empty, because a caller that supplies a record has decided what belongs in it. Filling its blanks from the old track would mix two sources, and the user could not tell where a value came from. The inherited record is used only for a null pointer. The command text must still follow the caller's pointer, so I choose the record in the call itself and do not reassign `tags`.

Frames that belong to no track are a different matter. A shifted end at 150 after [0,100) adds [100,150), and nothing is cut there. No track covered those frames, so there is no record that clearly applies to them, and the neighbours on either side of a gap may belong to different albums. That call keeps its `nullptr`, and I state the reason beside it so that the difference reads as intended.

Two boundary cases follow from this. Cutting an untagged track yields an empty record, which is the same as passing null, so untagged documents behave as they do now. An open-ended track needs no special handling either, because its end value is passed on to the later part as it is today, and the tags do not depend on the bounds.

A test should tag a track in every field, cover included, and cut it at 40 in each of the three ways. After redo it should check the bounds [0,40) and [40,100), the nine inherited fields, the same cover object on both parts, and an empty title, track number and comment on the later part. Undo should restore the single track [0,100) with its full record, and a second redo should give the same later part again. Two further cases are worth pinning down: a shifted start with tags supplied, which must store exactly those tags, and the shifted end at 150, whose new track must stay untagged.

@@ -5,6 +5,9 @@
  * changes, reading -1 as "leave this bound" and handing back old bounds through pointers. Frame
  * insertions and deletions become child commands that call back into MoveBoundsForInsertion and
  * DeleteFramesWorker. The searches rely on tracks being in order of their start.
+ *
+ * A user edit that cuts a track in two lets the later part keep the tags that hold for the whole
+ * album, unless the caller brings tags of its own. Title, track number and comment start empty.
  */
 #include "OxFileProperties.h"
 
@@ -27,6 +30,29 @@
         if (t)
             tracks.push_back(t.get());
     return tracks;
+}
+
+// The tags for the later part of a track that is cut in two: those that normally hold for every
+// piece of an album. An untagged track gives an empty record.
+OxTagInfo TagsForLaterPart(OxTagProperty* track)
+{
+    const OxTagInfo& whole = *track->trackInfo();
+    // Title, track number and comment describe a single piece, so they stay as they are in an
+    // empty record.
+    OxTagInfo part;
+    // The fields are named one by one, so that a field added to the record later is not repeated on
+    // both parts without anyone having decided it.
+    part.artist = whole.artist;
+    part.albumArtist = whole.albumArtist;
+    part.composer = whole.composer;
+    part.album = whole.album;
+    part.disc = whole.disc;
+    part.year = whole.year;
+    part.copyright = whole.copyright;
+    part.genre = whole.genre;
+    // Copies the pointer only; both parts share the one image.
+    part.artwork = whole.artwork;
+    return part;
 }
 
 QString tr(const char* text)
@@ -234,7 +260,8 @@
 
 // Without shift an existing track has its start moved to f; with shift a new track is put in, and
 // a track that covered f is cut there. If no track covers f and none starts after it, a new track
-// is added either way.
+// is added either way. Tags from the caller go to a new track as they are; without them, a part
+// that is cut off inherits from the track it belonged to.
 OxTrackInfoUndo* OxFileProperties::SetTrackStart(qint64 f, bool shift, const OxTagInfo* tags)
 {
     const QString text = tags ? tr("Add track information") : tr("Set track start");
@@ -251,8 +278,12 @@
     }
     if (before && f < before->endFrame()) {
         // Shift at 40 in [0,100) inserts [40,100) and ends the old track at 40.
-        if (shift)
-            return NewCommand(OxTrackInfoUndo::OxTrackInsert, text, -1, -1, f, before->endFrame(), tags, -1, f);
+        if (shift) {
+            // The command copies the tags, so a local record lives long enough.
+            const OxTagInfo inherited = TagsForLaterPart(before);
+            return NewCommand(OxTrackInfoUndo::OxTrackInsert, text, -1, -1, f, before->endFrame(),
+                              tags ? tags : &inherited, -1, f);
+        }
         // Without shift [0,100) itself becomes [40,100). For a bounds command the "next" arguments
         // carry the new bounds of the track itself.
         return NewCommand(OxTrackInfoUndo::OxTrackBounds, text, before->startFrame(), before->endFrame(), -1, -1,
@@ -293,14 +324,18 @@
     if (!shift)
         return NewCommand(OxTrackInfoUndo::OxTrackBounds, text, s, e, -1, -1, nullptr, -1, -1, -1, f);
     // Shift at 40 in [0,100) leaves [0,40) and inserts [40,100).
-    if (f < e)
-        return NewCommand(OxTrackInfoUndo::OxTrackInsert, text, -1, -1, f, e, nullptr, -1, f);
-    // Shift at 150 after [0,100) leaves that track alone and adds [100,150).
+    if (f < e) {
+        const OxTagInfo inherited = TagsForLaterPart(before);
+        return NewCommand(OxTrackInfoUndo::OxTrackInsert, text, -1, -1, f, e, &inherited, -1, f);
+    }
+    // Shift at 150 after [0,100) leaves that track alone and adds [100,150). Those frames belonged
+    // to no track, so there are no tags to inherit.
     return NewCommand(OxTrackInfoUndo::OxTrackInsert, text, -1, -1, e, f, nullptr);
 }
 
 // Cuts a track in two when f lies inside one; in a gap it creates one or two tracks that fill the
-// gap.
+// gap. The later part of a cut track inherits from it, while tracks that fill a gap start without
+// tags.
 OxTrackInfoUndo* OxFileProperties::SplitTrack(qint64 f, qint64 totalFrames)
 {
     const QString text = tr("Split track");
@@ -314,9 +349,13 @@
             next = t;
     }
     // Splitting [0,100) at 40 inserts [40,100) and gives the earlier track the bounds [0,40).
-    if (before && f < before->endFrame())
-        return NewCommand(OxTrackInfoUndo::OxTrackSplit, text, -1, -1, f, before->endFrame(), nullptr,
-                          before->startFrame(), f);
+    if (before && f < before->endFrame()) {
+        // The same insertion as for a track start set with shift: it carries the tags of the new
+        // track and moves the end of the earlier one, whose start does not change.
+        const OxTagInfo inherited = TagsForLaterPart(before);
+        return NewCommand(OxTrackInfoUndo::OxTrackInsert, text, -1, -1, f, before->endFrame(), &inherited, -1,
+                          f);
+    }
     // A boundary shared by two touching tracks has nothing left to split.
     for (size_t i = 0; i + 1 < tracks.size(); ++i)
         if (tracks[i]->endFrame() == f && tracks[i + 1]->startFrame() == f)
